The test that runs the update check against a local server covers one kind of server: it sends its reply in one piece and keeps the connection open. Nothing there shows that a reply arriving in parts is judged as a whole, or that a server that closes after replying is understood. It also never looks at the request that the server receives, and no test covers a local address that refuses the connection. Please cover these situations, so that a regression in the real network path shows up as a wrong message to the user.

The local server test is where CheckForUpdate runs with its own network fetch instead of a scripted answer. Each case holds one response string, and the server is always built as `TestServer server({c.response}, TestServer::Mode::KeepOpen)`. The four replies therefore differ in status, Content-Length and body, but the way they are delivered is the same: one piece, followed by a connection that stays open. Real servers vary in exactly that respect, so this is the gap to close.

TestServer already supports what is needed. Its constructor takes a vector of pieces, and its Answer mode closes the connection after replying. I therefore let each case carry its pieces and a mode, and pass both on. The mode defaults to KeepOpen, so the four existing cases keep their meaning and only gain braces around their text. A separate test for closing servers would repeat the timing and the message checks of this loop, so extending the table is the smaller and clearer choice.

Two new cases split a reply at points where a premature judgement would show. The first sends `HTTP/1.1 2` and then the rest, starting with `00 OK`. If the status were decided on the first piece, the title would probably be Error instead of New Update. The second sends everything up to the body's first digit and then `21`. Judged early, the text would be `2`, which is lower than the program's version and so probably gives No Update. The joined text is `221`, and the expected title is New Update. With the present line the whole reply is passed as one piece, so neither mistake is provoked.

Two further cases use a server that closes. `HTTP/1.0 200 OK` with the body `221` and no Content-Length must lead to New Update, because the closed connection marks the end of the reply. `HTTP/1.0 404 Not Found` with the same body must lead to Error. That second case isolates the status: its body alone would be accepted as a newer version, so the status line is the only reason to refuse it. I leave out a reply that closes before its declared length is reached, because I would first have to check what the fetch promises there.

The loop also ignores what the server received. TestServer::Request() returns the bytes that the client sent and waits for the server to finish. In KeepOpen mode that means waiting until the client closes, which it should have done once CheckForUpdate has returned with a message. I read the request after the elapsed time has been measured, so this wait cannot distort the one-second limit.

For the request I check two facts: it starts with a GET of the data file's path using HTTP/1.0, and it contains `fixture.state.title`. The path comes from UpdateDataUrl and SplitHttpUrl, so the test does not repeat it as a literal. Comparing the whole request with BuildHttpRequest would be stricter, but it would also depend on exactly where the test server stops recording. The two narrower checks say what matters to the server and print the request when they fail.

A refused connection is a different failure from an unresolved name, which the neighbouring test covers with an `.invalid` host. ClosedPort() supplies a port on 127.0.0.1 where nothing listens, so a short test can point updateHost there. It expects one message with the title Error and the text `Internet connection problems!`, within one second. That limit is generous, because a refusal on the loopback interface comes back immediately.

The comment above the cases says that the server keeps each connection open, which no longer holds for every case, so it has to describe both modes and the pieces. The one-second limit now applies to the split replies too. Any pause that TestServer makes between pieces is probably far shorter than that, but it is worth checking if those cases ever turn out slow. The New Update question gets no scripted answer, so ScriptedDialogs answers No and the loop needs no further set-up.

@@ -263,6 +263,18 @@
     EXPECT_EQ(settings.updateRange, 1);
 }
 
+TEST_F(UpdateCheckTest, ServerFailsAtOnceWhenNothingListens) {
+    // The address is valid, but the connection is refused.
+    fixture.context.updateHost = "127.0.0.1:" + std::to_string(ClosedPort());
+    const Clock::time_point start = Clock::now();
+    CheckForUpdate(fixture.context);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].title, "Error");
+    EXPECT_EQ(dialogs.asked[0].text, "Internet connection problems!");
+    EXPECT_LT(seconds, 1.0);
+}
+
 TEST_F(UpdateCheckTest, ServerFailsQuicklyWhenItsHostDoesNotResolve) {
     // .invalid never resolves: without a network at once, else within the open limit.
     fixture.context.updateHost = "update.corvalen.invalid";
@@ -281,27 +293,38 @@
 TEST_F(UpdateCheckTest, LocalServerAnswersAreToldAtOnce) {
     struct Case {
         const char* label;
-        std::string response;
+        std::vector<std::string> pieces;  // the reply, sent one piece after the other
         std::string title;
-    };
-    // The server keeps each connection open after replying, so the check must act on the reply
-    // itself rather than wait for the connection to close. Even a 404 without Content-Length has
-    // to be reported within one second.
+        TestServer::Mode mode = TestServer::Mode::KeepOpen;
+    };
+    // Unless a case says otherwise, the server keeps the connection open after replying, so the
+    // check must act on the reply itself rather than wait for the connection to close. Even a 404
+    // without Content-Length has to be reported within one second. In Answer mode the server
+    // closes after replying, which ends a reply without Content-Length. A reply in several pieces
+    // has to be judged as a whole.
     const Case cases[] = {
-        {"keep-alive 404", "HTTP/1.1 404 Not Found\r\n\r\n404 page not found", "Error"},
+        {"keep-alive 404", {"HTTP/1.1 404 Not Found\r\n\r\n404 page not found"}, "Error"},
         {"keep-alive 404 with length",
-         "HTTP/1.1 404 Not Found\r\nContent-Length: 18\r\n\r\n404 page not found", "Error"},
+         {"HTTP/1.1 404 Not Found\r\nContent-Length: 18\r\n\r\n404 page not found"}, "Error"},
         {"keep-alive 200 with length, no number",
-         "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnone", "Error"},
-        {"keep-alive 200 with length", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n221",
+         {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnone"}, "Error"},
+        {"keep-alive 200 with length", {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n221"},
          "New Update"},
+        {"keep-alive 200 split in the status line",
+         {"HTTP/1.1 2", "00 OK\r\nContent-Length: 3\r\n\r\n221"}, "New Update"},
+        {"keep-alive 200 split in the number",
+         {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n2", "21"}, "New Update"},
+        {"closing 200 without length", {"HTTP/1.0 200 OK\r\n\r\n221"}, "New Update",
+         TestServer::Mode::Answer},
+        {"closing 404 with a newer number", {"HTTP/1.0 404 Not Found\r\n\r\n221"}, "Error",
+         TestServer::Mode::Answer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         dialogs.asked.clear();
         // A new server for each case. Its Host() becomes the update host, so the check goes to
         // this local server.
-        TestServer server({c.response}, TestServer::Mode::KeepOpen);
+        TestServer server(c.pieces, c.mode);
         fixture.context.updateHost = server.Host();
         const Clock::time_point start = Clock::now();
         CheckForUpdate(fixture.context);
@@ -309,6 +332,12 @@
         ASSERT_EQ(dialogs.asked.size(), 1u);
         EXPECT_EQ(dialogs.asked[0].title, c.title);
         EXPECT_LT(seconds, 1.0);
+        // The request that arrived asks for the data file and carries the program's title.
+        const std::optional<HttpTarget> target = SplitHttpUrl(UpdateDataUrl(server.Host()));
+        ASSERT_TRUE(target.has_value());
+        const std::string request = server.Request();
+        EXPECT_EQ(request.rfind("GET " + target->path + " HTTP/1.0\r\n", 0), 0u) << request;
+        EXPECT_NE(request.find(fixture.state.title), std::string::npos) << request;
         std::printf("%s: %s after %.2f ms\n", c.label, c.title.c_str(), seconds * 1000);
     }
 }
